Several washing machine tests about letting go of the pointer only check the state afterwards, so they can pass without proving what their names claim. A spray that stopped before the release, or that started under the open gallery, would go unnoticed. The test for a release between physics steps never confirms that no step ran, and its comment contradicts itself. The linear return test would also accept a return that eases in and out. Tighten these four tests so that each one fails when its claimed behaviour breaks, keeping the existing checks and the level itself as they are.

The weak point these tests share is when they look. They press, release, and then read `FoamPs->isPlaying()` or a position at a single moment. If the release is what stops the spray, a reading taken only after it cannot separate the effect of the release from something that happened earlier. The level is probably right in all four cases, so what needs mending is the logic of the tests.

In the gallery test the pointer is held for `Frames(10)` and released, and nothing is read in between. If the press wrongly started the foam with the gallery open, the release could stop it again and a later look would find nothing wrong. I want to read the particle system and the soft vibration count while the pointer is still down. With the gallery open no step should run, so the spray should be off and `Soft()` should still equal `soft` at that point.

The UI press test has the opposite problem. After five frames of holding the button it checks the vibrations and `SpraySound`, then lets go and expects the spray to be off. It never establishes that the spray was still running just before the release. If the press itself stopped the spray, the test would pass even though its claim about the release had not been tested. An `isPlaying()` check before the pointer moves off the button closes that hole. It should hold today, because the step handler probably stops the spray on the release edge and not simply because the button is over the UI.

The test at 200 frames a second has two faults. Its comment first says that a release in a frame without a step is never seen, and then says that the next step sees it. The second statement agrees with the test name and with `Input`, whose edges stay readable until the first physics step after they arrive. The body also runs `Frames(1)` and `Frames(8)` back to back, so nothing confirms that the release frame really lacked a step. If it had one, this would be an ordinary release and the latched case would go untested.

The spray itself is the best witness there. When no step runs in the release frame, nothing has handled the release yet, so `isPlaying()` is still true after that one frame and false after the following eight. I prefer this to counting vibrations, because a step that sees only the release probably gives no vibration, so the count would look the same whether or not a step ran. I also prefer it to reading a physics clock, which would tie the test to engine bookkeeping.

The return test samples the sprayer once, after five frames of 0.02 s, and accepts it within 0.15 of the way from the half-way point. A linear return over 0.2 s passes, but so does any symmetric ease, since it is also half-way at half time. Take a quadratic ease in and out that starts at `from`. At frame five it has covered 0.5 of the way, so the present check accepts it. Its moves in frames two and three are 0.06 and 0.10 of the way, while a linear return moves 0.10 in both.

Tightening the half-way tolerance would not help, because the symmetric ease hits that point exactly. Comparing successive moves does: over a way of about 2.24 units, those two moves differ by about 0.09, far above the 0.001 that `Near` allows. I record the position for eight frames, keep the half-way check on the fifth, and compare each move with the previous one from the third frame on. That leaves out the very first move, whose length could depend on when the tween starts within a frame. Eight frames cover at most 0.18 s even if the release frame already advanced the return, so the shortened last move stays out of the comparison. Three more frames then keep the total at eleven before the arrival check.

Every existing expectation stays, with the same frame counts before each one, so the timing of these tests does not shift. The new checks use only `isPlaying()`, `Soft()`, `Near` and positions that the file already reads. The failure messages on the step and pace checks should say which assumption broke, because a bare false from `Near` or `isPlaying()` would not explain much.

@@ -228,6 +228,9 @@
     Foam(1);
     input().PointerDown(ScenePoint());
     Frames(10);
+    // Looked at while the pointer is still down: the release could stop a spray the press began.
+    EXPECT_FALSE(wm->FoamPs->isPlaying());
+    EXPECT_EQ(Soft(), soft);
     input().PointerUp(ScenePoint());
     Frames(2);
     EXPECT_FALSE(wm->foamDone());
@@ -277,6 +280,8 @@
     Frames(5);
     EXPECT_EQ(Soft(), soft);
     EXPECT_FALSE(wm->SpraySound->enabled());
+    // The press leaves the running spray alone, so what stops it below is the release.
+    EXPECT_TRUE(wm->FoamPs->isPlaying());
     // Let go off the button (no click), in a frame with a physics step.
     input().PointerMove(ScenePoint());
     input().PointerUp(ScenePoint());
@@ -285,10 +290,9 @@
     EXPECT_FALSE(LevelCompleteScript::i->isgalleryActive);
 }
 
-// At 200 frames a second only every fourth frame runs a physics step: a release in a frame
-// without one is never seen, and the spray plays on until the next release.
-// Above the step rate some frames have no physics step; a release in one is still seen by the
-// next step, and the spray stops.
+// At 200 frames a second only about every fourth frame runs a physics step. A release in a frame
+// without one is still seen by the next step: the spray plays on through the release frame and
+// stops at that step.
 TEST_F(WashingMachine, AReleaseInAFrameWithoutAPhysicsStepStopsTheSpray) {
     Boot({}, 1.0f / 200.0f);
     input().PointerDown(ScenePoint());
@@ -298,7 +302,10 @@
     ASSERT_GT(Soft(), soft);
     ASSERT_TRUE(wm->FoamPs->isPlaying());
     input().PointerUp(ScenePoint());
+    // No step in this frame, so nothing has acted on the release yet.
     Frames(1);
+    EXPECT_TRUE(wm->FoamPs->isPlaying()) << "the release frame already ran a physics step";
+    // The next step falls within these frames.
     Frames(8);
     EXPECT_FALSE(wm->FoamPs->isPlaying());
     EXPECT_FALSE(wm->SpraySound->enabled());
@@ -383,10 +390,22 @@
     input().PointerUp(ScenePoint());
     Frame(0.02f);  // the step that sees the release starts the return
     const Vec3 from = spray.localPosition();
-    Frames(5);
+    // Where it is after each frame, up to shortly before it arrives.
+    std::vector<Vec3> path{from};
+    for (int k = 0; k < 8; ++k) {
+        Frames(1);
+        path.push_back(spray.localPosition());
+    }
     const Vec3 half = (from + wm->SprayPos) * 0.5f;
-    EXPECT_LT(glm::length(spray.localPosition() - half), 0.15f * glm::length(from - wm->SprayPos));
-    Frames(6);
+    EXPECT_LT(glm::length(path[5] - half), 0.15f * glm::length(from - wm->SprayPos));
+    // A return that eases in and out is half-way at half time too, but not at an even pace: once
+    // under way, every frame must move the sprayer as far as the frame before.
+    for (size_t k = 3; k < path.size(); ++k) {
+        const Vec3 move = path[k] - path[k - 1];
+        const Vec3 before = path[k - 1] - path[k - 2];
+        EXPECT_TRUE(Near(move, before)) << "the pace changes in frame " << k << " of the return";
+    }
+    Frames(3);
     EXPECT_TRUE(Near(spray.localPosition(), wm->SprayPos));
 }
 
